When a size or position check on a generated model fails, the output gives the measured number and the limit, but not which piece of the model is responsible. A car that comes out too wide could owe that to its body or to a tyre, and a prop is a single part made of several materials, so finding the culprit means opening the model. The bounds checks on cars, their tyres, props and effects should say which part, which material and which corner reaches the limit concerned. What passes and what fails must stay the same.

The size checks all work on a Bounds, which keeps two corners, lo and hi. Its add function takes the component-wise minimum and maximum of what it has and the new point. After that step the box knows how far the model reaches, but nothing about which point took it there. The cause of the unhelpful output is therefore in add itself: the origin of each limit is thrown away as soon as the limit is stored.

The consequence shows in the checks. The width check on a car compares b.hi.x - b.lo.x with car.width and has no message of its own. If it fails, gtest prints the two values, their difference and the tolerance of 0.1. That tells me the car is too wide, but not whether the body or a tyre sticks out, nor on which side.

Props make the same point from another direction. The generator's header describes each prop as one part of unit size, so a part name alone would add little there. What separates the pieces of a prop is the material, because a mesh holds one primitive per material. The useful description is therefore the part's name together with the material of the triangles, plus the corner, which leads straight to the coordinates to look for in the generator.

I keep a small record for each of the six limits: the label of the part and the corner that set it. One record for the whole lo corner would not be enough, because lo.x, lo.y and lo.z usually come from different points. A car's lowest point should be on a tyre, while its rearmost point is probably on the body.

The alternative is to leave Bounds alone and search the model again after a failure for a point that matches the limit. That needs a second walk with its own offset sums, which has to agree with the first one, and every check would have to call it conditionally. Recording the source at the moment the limit moves is simpler and cannot disagree with the number it explains.

The measured values must not change. std::min(lo.x, p.x) gives p.x exactly when p.x < lo.x, and std::max(hi.x, p.x) gives p.x exactly when hi.x < p.x. I use those same strict comparisons to decide whether to store both the number and its record. A point that merely equals a limit changes neither, so the first of several equal corners is the one named, and the output does not vary between runs.

The label is built once per primitive, outside the loop over its positions, and copied into a record only when a limit moves. The primitive's material index may be -1, which the reader's header defines as a plain grey, so the label has to handle that value rather than index the materials with it. It then reads "plain grey" in place of a material name.

In bounds_of the point handed over is at + p, so the recorded corner is in the model's space, just like the box. The tyre check is different: it adds p directly and measures in the tyre's own space, with the axle at 0. Its corner is therefore relative to the axle, and I have its message say "in its own space" so that nobody compares it with a height above the ground.

Formatting needs a little care. gtest's message stream is set to a high precision, so a float written straight into it comes out with many digits that do not help. I write the record through its own string stream, whose default precision gives short numbers, and pass on the finished text. Putting this in an output operator lets the checks use << as they already do for their messages.

A hand-built model shows the difference. Take a body with corners at (-1, 0.5, -2), (1, 0.5, -2) and (0, 1.25, 2), and a wheel node at (0.75, 0.5, 0) whose child tyre is moved by another 0.5 along x. A point of the tyre at x = 0.25 without a material lands at (1.5, 0.5, 0). The present box reports hi.x as 1.5 and nothing more. The new one reports the same 1.5, and its record prints as "wheel_tyre (plain grey) at (1.5, 0.5, 0)". The rubber corner at y = -0.5 lands at y = 0, so lo.y is named as "wheel_tyre (rubber) at (1.25, 0, 0)".

The other example is a model without geometry. Its hi.y stays at -1e9, which the check EXPECT_GT(b.hi.y, 0.05f) on props already catches. Today the output is that odd number, and the reader has to know where it comes from. With the record still empty, the message reads "no corner at all", which states the actual problem.

The limits and tolerances in the checks stay as they are: 0.2 on a car's length, 0.1 on its width, 1.05 on a prop's height, and the band for the effects. Where a check already carries a message, such as "on its wheels, not floating", I keep that text and append the record. The length and width checks name both ends, because either end can be the one that is wrong.

Because these messages appear only on failure, a mistake in them would go unnoticed for as long as the models are right. One test should therefore exercise the records directly. It builds the small model above in memory, so it depends neither on the model files nor on the generator. All its coordinates are exact in binary, so both the box and the texts can be compared for equality.

That test pins down the box itself, one record for each of the six limits, the sum of translations through a parent without a mesh, the named material and the missing one, and the first-of-equals rule: two body corners share z = -2, and the one at x = -1 is added first, so lo_z must name it. It ends with the empty model. The existing checks call add only through bounds_of and the tyre loop, so those are the two places that have to supply a label.

@@ -46,11 +46,44 @@
 // 3) makes lo and hi (1, 2, 3). Without points lo stays above hi.
 struct Bounds {
   engine::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  void add(engine::Vec3 p) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  // What reaches a limit, for the message of a failed check.
+  struct Reach {
+    std::string part;     // the part and its material; empty until a point was added
+    engine::Vec3 corner;  // in the space of the added points
+  };
+  Reach lo_x, lo_y, lo_z, hi_x, hi_y, hi_z;  // one for each component of lo and hi
+  void add(engine::Vec3 p, const std::string& part) {
+    // A point that only equals a limit doesn't take it over: the first of several equals is named.
+    const auto widen = [&](bool further, float& limit, float value, Reach& reach) {
+      if (!further) return;
+      limit = value;
+      reach = {part, p};
+    };
+    widen(p.x < lo.x, lo.x, p.x, lo_x);
+    widen(p.y < lo.y, lo.y, p.y, lo_y);
+    widen(p.z < lo.z, lo.z, p.z, lo_z);
+    widen(p.x > hi.x, hi.x, p.x, hi_x);
+    widen(p.y > hi.y, hi.y, p.y, hi_y);
+    widen(p.z > hi.z, hi.z, p.z, hi_z);
   }
 };
+
+// Prints as "body (glass) at (0, 1.1, -0.4)". The text goes through a stream of its own because
+// gtest's message stream writes floats with more digits than help.
+std::ostream& operator<<(std::ostream& out, const Bounds::Reach& reach) {
+  if (reach.part.empty()) return out << "no corner at all";
+  std::ostringstream text;
+  text << reach.part << " at (" << reach.corner.x << ", " << reach.corner.y << ", " << reach.corner.z << ")";
+  return out << text.str();
+}
+
+// What a message calls the triangles of one material in a part: "body (glass)".
+std::string part_label(const engine::ModelData& model, const engine::ModelNode& node,
+                       const engine::ModelPrimitive& primitive) {
+  std::string material = "plain grey";  // what the reader's -1 stands for
+  if (primitive.material >= 0) material = model.materials[static_cast<size_t>(primitive.material)].name;
+  return node.name + " (" + material + ")";
+}
 
 // The bounds of a model's parts in its own space (places only: the generator turns no part).
 Bounds bounds_of(const engine::ModelData& model) {
@@ -63,13 +96,55 @@
     // A negative mesh index marks a node without geometry; its translation still counts for its
     // children, which are walked either way.
     if (node.mesh >= 0) {
-      for (const auto& primitive : model.meshes[static_cast<size_t>(node.mesh)])
-        for (engine::Vec3 p : primitive.positions) b.add(at + p);
+      for (const auto& primitive : model.meshes[static_cast<size_t>(node.mesh)]) {
+        const std::string label = part_label(model, node, primitive);
+        for (engine::Vec3 p : primitive.positions) b.add(at + p, label);
+      }
     }
     for (int child : node.children) walk(child, at);
   };
   for (int root : model.roots) walk(root, {});
   return b;
+}
+
+// The messages below show only when a model is wrong, so a small model made by hand checks them.
+TEST(ModelBounds, EachLimitNamesThePartMaterialAndCornerThatReachIt) {
+  engine::ModelData model;
+  model.materials.resize(2);
+  model.materials[0].name = "paint";
+  model.materials[1].name = "rubber";
+  engine::ModelPrimitive body, tyre, plain;
+  body.material = 0;
+  body.positions = {{-1.0f, 0.5f, -2.0f}, {1.0f, 0.5f, -2.0f}, {0.0f, 1.25f, 2.0f}};
+  tyre.material = 1;
+  tyre.positions = {{0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, -0.5f}, {0.0f, 0.5f, 0.5f}};
+  plain.positions = {{0.25f, 0.0f, 0.0f}};  // keeps material -1
+  model.meshes = {{body}, {tyre, plain}};
+  model.nodes.resize(3);
+  model.nodes[0].name = "body";
+  model.nodes[0].mesh = 0;
+  // The wheel has no mesh, but its place counts for the tyre under it.
+  model.nodes[1].name = "wheel";
+  model.nodes[1].translation = {0.75f, 0.5f, 0.0f};
+  model.nodes[1].children = {2};
+  model.nodes[2].name = "wheel_tyre";
+  model.nodes[2].translation = {0.5f, 0.0f, 0.0f};
+  model.nodes[2].mesh = 1;
+  model.roots = {0, 1};
+
+  const Bounds b = bounds_of(model);
+  EXPECT_EQ(b.lo, (engine::Vec3{-1.0f, 0.0f, -2.0f}));
+  EXPECT_EQ(b.hi, (engine::Vec3{1.5f, 1.25f, 2.0f}));
+  EXPECT_EQ(testing::PrintToString(b.lo_x), "body (paint) at (-1, 0.5, -2)");
+  EXPECT_EQ(testing::PrintToString(b.lo_y), "wheel_tyre (rubber) at (1.25, 0, 0)");
+  // Two corners share z = -2; the first one added is named.
+  EXPECT_EQ(testing::PrintToString(b.lo_z), "body (paint) at (-1, 0.5, -2)");
+  EXPECT_EQ(testing::PrintToString(b.hi_x), "wheel_tyre (plain grey) at (1.5, 0.5, 0)");
+  EXPECT_EQ(testing::PrintToString(b.hi_y), "body (paint) at (0, 1.25, 2)");
+  EXPECT_EQ(testing::PrintToString(b.hi_z), "body (paint) at (0, 1.25, 2)");
+
+  const Bounds empty = bounds_of(engine::ModelData{});
+  EXPECT_EQ(testing::PrintToString(empty.hi_y), "no corner at all");
 }
 
 TEST(ModelFiles, CommittedFilesMatchTheGenerator) {
@@ -135,14 +210,17 @@
       // radius. For a radius of 0.35, an axle at 0.35 and a lowest point of -0.35 meet the ground
       // at 0.
       Bounds b;
-      for (const auto& primitive : model.meshes[static_cast<size_t>(tyre.mesh)])
-        for (engine::Vec3 p : primitive.positions) b.add(p);
-      EXPECT_NEAR(b.lo.y, -car.wheel_radius, 0.02f) << "the tyre is as round as the catalogue says";
+      for (const auto& primitive : model.meshes[static_cast<size_t>(tyre.mesh)]) {
+        const std::string label = part_label(model, tyre, primitive);
+        for (engine::Vec3 p : primitive.positions) b.add(p, label);
+      }
+      EXPECT_NEAR(b.lo.y, -car.wheel_radius, 0.02f)
+          << "the tyre is as round as the catalogue says; lowest in its own space: " << b.lo_y;
     }
     const Bounds b = bounds_of(model);
-    EXPECT_NEAR(b.hi.z - b.lo.z, car.length, 0.2f);
-    EXPECT_NEAR(b.hi.x - b.lo.x, car.width, 0.1f);
-    EXPECT_NEAR(b.lo.y, 0.0f, 0.01f) << "on its wheels, not floating";
+    EXPECT_NEAR(b.hi.z - b.lo.z, car.length, 0.2f) << "from " << b.lo_z << " to " << b.hi_z;
+    EXPECT_NEAR(b.hi.x - b.lo.x, car.width, 0.1f) << "from " << b.lo_x << " to " << b.hi_x;
+    EXPECT_NEAR(b.lo.y, 0.0f, 0.01f) << "on its wheels, not floating; lowest: " << b.lo_y;
     shapes.push_back(b);
   }
   // The set drops repeats, so two cars that share a body leave fewer than eight names.
@@ -174,18 +252,18 @@
     const engine::ModelLoad load = engine::read_model_file(kModelDir / ("prop_" + kind + ".gltf"));
     ASSERT_NE(load.model, nullptr) << load.error;
     const Bounds b = bounds_of(*load.model);
-    EXPECT_LE(b.lo.y, 0.02f) << "stands on the ground, not floating";
-    EXPECT_GE(b.lo.y, -0.15f) << "rocks may sink in a little, nothing more";
+    EXPECT_LE(b.lo.y, 0.02f) << "stands on the ground, not floating; lowest: " << b.lo_y;
+    EXPECT_GE(b.lo.y, -0.15f) << "rocks may sink in a little, nothing more; lowest: " << b.lo_y;
     // Also catches a model without geometry, whose hi.y would still be -1e9.
-    EXPECT_GT(b.hi.y, 0.05f);
-    EXPECT_LE(b.hi.y, 1.05f);
+    EXPECT_GT(b.hi.y, 0.05f) << "highest: " << b.hi_y;
+    EXPECT_LE(b.hi.y, 1.05f) << "highest: " << b.hi_y;
     // The unit box reaches 0.5 to either side of the origin and 1 up; the limits allow 0.06 and
     // 0.05 more.
-    EXPECT_GE(b.lo.x, -0.56f);
-    EXPECT_LE(b.hi.x, 0.56f);
-    EXPECT_GE(b.lo.z, -0.56f);
+    EXPECT_GE(b.lo.x, -0.56f) << "furthest left: " << b.lo_x;
+    EXPECT_LE(b.hi.x, 0.56f) << "furthest right: " << b.hi_x;
+    EXPECT_GE(b.lo.z, -0.56f) << "furthest back: " << b.lo_z;
     // A flag's cloth flies beyond its pole's footprint.
-    EXPECT_LE(b.hi.z, kind == "flag" ? 4.1f : 0.56f);
+    EXPECT_LE(b.hi.z, kind == "flag" ? 4.1f : 0.56f) << "furthest forward: " << b.hi_z;
   }
 }
 
@@ -220,12 +298,12 @@
     const engine::ModelLoad load = engine::read_model_file(kModelDir / c.file);
     ASSERT_NE(load.model, nullptr) << load.error;
     const Bounds b = bounds_of(*load.model);
-    EXPECT_GE(b.lo.z, c.lo_z);
-    EXPECT_LE(b.hi.z, c.hi_z);
+    EXPECT_GE(b.lo.z, c.lo_z) << "furthest back: " << b.lo_z;
+    EXPECT_LE(b.hi.z, c.hi_z) << "furthest forward: " << b.hi_z;
     // With the lower limit above, this holds the back end within a band of 0.2: the flame must end
     // between -1.05 and -0.85, so a flame that is too short fails as well.
-    EXPECT_LT(b.lo.z, c.lo_z + 0.2f);
-    EXPECT_NEAR(b.lo.y, c.lo_y, 0.02f);
+    EXPECT_LT(b.lo.z, c.lo_z + 0.2f) << "furthest back: " << b.lo_z;
+    EXPECT_NEAR(b.lo.y, c.lo_y, 0.02f) << "lowest: " << b.lo_y;
     for (const engine::ModelMaterial& m : load.model->materials) {
       // The three channels are added, so a strongly coloured glow passes as a white one does:
       // (0.6, 0, 0) is enough.
